The built-in camera shots name their slots by number, and `DefaultCameraSettings` uses that number as an index on trust. A shot numbered 0 or 61 would be written outside the 60-entry table. Two shots with the same number would share a slot, and the earlier one would be lost without notice. A `modes` value with a seventh hex digit also goes through, although a shot has only six components. Mistakes of these three kinds in the list should stop the build. The table that callers get today must stay exactly the same.

The fill loop in `DefaultCameraSettings` goes through `Shots` and takes `table[s.number - 1]` as the entry to write. The number is typed by hand in each row of the list, and the only protection is the comment on `Shot::number`, which says that it must not exceed `CameraShotCount` because it is used as an index without a check. So the code knows its own precondition and leaves it to the person who types the next row. Nothing in the loop or in the struct notices when that person gets it wrong.

The range mistake is the worst one. `CameraShotCount` is 60, so a row numbered 61 gives `table[60]`, the entry just past the end. With 46 bytes per entry, that address lies 2760 bytes into a 2760-byte table, and the writes to `e.camera` that follow land in memory that belongs to something else. A row numbered 0 gives `table[-1]` and writes before the table. `Palaver` fills `m_NewCameraSettings` through this function, so the overwritten memory would probably be whatever sits next to that table, and the symptom could appear far from the camera.

The second mistake is quieter. Suppose someone adds a shot 48 by copying the row for shot 47 and forgets to change the number. Both rows then resolve to index 46, the later row overwrites the earlier one, and the slot for shot 48 keeps its neutral shot. The memory access is valid, so a bounds check alone does not find this. The numbers also have to be unique, and I treat that as part of the same precondition.

The third mistake concerns `modes`. Its comment assigns one hex digit to each component, and `tagCameraSettingDlg` describes the field as six 4-bit fields in a `DWORD`. A `DWORD` has room for eight digits, so a slip such as 0x1222222 compiles, although its top digit belongs to no component. Shot 47 has 0x222777, which is within the limit of 0xFFFFFF. I check only that limit. The meaning of the individual digits is decided where the table is read, so I do not want to rule here on which digits are allowed.

`Shots` is already `constexpr`, so every value I need is known to the compiler. That makes `static_assert` the natural place for the checks, and the header already guards the entry size and the table size in this way. A run-time test inside the loop is the obvious alternative, but it is weaker. The function returns `void`, so it cannot report a bad row, and skipping the row would only turn a memory error into a missing shot. A mistake in constant data should reach the person who typed it, not the program that runs later.

I also consider dropping `number` and letting the position in the list decide the slot. That would remove both numbering mistakes, but the list deliberately skips 33 to 45, so it would need thirteen filler rows that only repeat the neutral shot. The explicit numbers are also easier to read against the shot numbers that users of the table have in mind. For uniqueness I compare the rows in pairs and do not demand ascending order. An unsorted list with distinct numbers fills the table correctly, and the build should refuse only what would go wrong.

The check is worth something only if it tests the same index that the loop uses. For that reason I put the subtraction into one small function, `SlotIndex`, and call it both from the range check and from the loop. For number 47 it returns 46, as `s.number - 1` does now, so shot 47 still lands at index 46. For number 61 it returns 60, the condition `SlotIndex(s) >= CameraShotCount` holds, and the build stops. For number 0 it returns -1 and the lower bound catches it. The limits themselves, 1 and 60, pass.

Three comments have to follow. The one on `number` says that the index is used without a check, which becomes misleading once the compiler verifies it. The one on `modes` should say that a seventh digit is refused, and the one at the top of the file should mention that the build guards the list. No value in the list changes, and neither does the signature of `DefaultCameraSettings`, so callers still compile and receive the same table.

The assertions act as their own test, because a bad row cannot get as far as a test program. What a run-time test can usefully pin down is that the result is unchanged: shot 1 at index 0, shot 47 at index 46, and neutral entries for 33 to 45 and from 48 on. To try the checks by hand, I would temporarily number a row 0, then 61, then repeat a number, and finally give a row seven mode digits. Each of these should fail with its own message, which is why I keep three separate assertions.

@@ -1,7 +1,8 @@
 /*
  * Fills the shot table of the dialog camera in two passes. Each slot first gets a neutral shot,
  * then the built-in shots overwrite the slots that their numbers name. The list skips 33 to 45 and
- * ends at 47, so those slots and 48 to 60 stay neutral.
+ * ends at 47, so those slots and 48 to 60 stay neutral. The build stops if a number in the list
+ * names no slot or occurs twice, or if the modes of a shot have more than six digits.
  */
 #include "CameraSetting.h"
 
@@ -11,14 +12,15 @@
 {
 struct Shot
 {
-    // Counts from 1 and must not exceed CameraShotCount, because it is used as an index without a
-    // check.
+    // Counts from 1 to CameraShotCount and occurs once in the list. Both are checked when this file
+    // is compiled, so the table is filled without a check at run time.
     int number;
     float cx, cy, cz, fov;
     BYTE closeUp;
     float horizontal, vertical;
     // One hex digit for each component, the lowest for target z. Digit 2 measures from the first
     // figure in units of its eye height, digit 7 from the second in units of its own.
+    // There are six components, so the build refuses a seventh digit.
     DWORD modes;
 };
 
@@ -59,6 +61,50 @@
     {46, -0.7f, -0.2f, 0.2f, 0.45f, 0, -0.2f, 0.45f, 0x222777},
     {47, -1, -2, 0.2f, 0.7f, 0, -0.3f, 0.45f, 0x222777},
 };
+
+// The index of the table entry that a shot fills.
+constexpr int SlotIndex(const Shot& s)
+{
+    return s.number - 1;
+}
+
+constexpr bool NumbersNameSlots()
+{
+    for (const Shot& s : Shots)
+    {
+        if (SlotIndex(s) < 0 || SlotIndex(s) >= CameraShotCount)
+            return false;
+    }
+    return true;
+}
+
+// Two shots with the same number would share a slot, and only the later one would survive.
+constexpr bool NumbersAreUnique()
+{
+    for (const Shot& a : Shots)
+    {
+        for (const Shot& b : Shots)
+        {
+            if (&a != &b && a.number == b.number)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ModesHaveSixDigits()
+{
+    for (const Shot& s : Shots)
+    {
+        if (s.modes > 0xFFFFFF)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersNameSlots(), "a shot number lies outside 1 to CameraShotCount");
+static_assert(NumbersAreUnique(), "two shots have the same number");
+static_assert(ModesHaveSixDigits(), "the modes of a shot have more than six hex digits");
 } // namespace
 
 // The caller provides room for all CameraShotCount entries; whatever they held is lost.
@@ -73,8 +119,8 @@
     }
     for (const Shot& s : Shots)
     {
-        // Shot 47 lands at index 46.
-        tagCameraSettingDlg& e = table[s.number - 1];
+        // Shot 47 lands at index 46. The assertions above keep every index inside the table.
+        tagCameraSettingDlg& e = table[SlotIndex(s)];
         e.camera[0] = s.cx;
         e.camera[1] = s.cy;
         e.camera[2] = s.cz;
